`PathUtils::resolvedPath` is meant to give one text for two spellings of one file, even when the file is still to be made. That fails when a folder in the path is a symbolic link whose target does not exist yet: the link's own name stays in the result, so the same future file gets two different texts. Such links should be followed to the place they point to, also when one leads to another. Links that only lead back to themselves should give the text they give today, and a link in last position should keep its name.

`resolvedPath` makes the path absolute and clean, takes the parent folder, and walks upwards until `QFileInfo::exists` says that the folder is there. That folder goes through `canonicalFilePath`, and the names collected in `rest` on the way up are appended as plain text. The walk therefore assumes that a name which does not exist is merely a folder still to be made.

That assumption is wrong for a dangling link. `QFileInfo::exists` follows links, so it answers false for a link whose target is missing, exactly as it does for a name that is not on disk at all. The loop then prepends the link's name to `rest` and moves on to its parent. Nothing looks at that name again, so the link ends up in the result unresolved.

Suppose `/a` and `/b` are ordinary folders, `/a/link` points to `/b/missing`, and `/b/missing` has not been made. For `/a/link/f.txt` the present loop starts at `/a/link`, finds that it does not exist, and stops at `/a`, so the result is `/a/link/f.txt`. For `/b/missing/f.txt` it stops at `/b`, and the result is `/b/missing/f.txt`. As soon as `/b/missing` is made, both spellings open the same file, yet the two texts differ.

This matters because the texts are used as identities. The batch output planner folds the case of the `resolvedPath` result, probably to notice two rows that would write the same file. The single-instance code derives its key from the resolved data folder. In both places a missed match is silent: two outputs look distinct although the second would land on the first, or two programs fail to recognise that they share a folder.

The remedy is to look once more at the first missing name after the walk stops. If it is a symbolic link, I put its target in its place, keep the names that followed it, and split the new path again. If it is not a link, the folder really is still to be made, and the remaining names can stay as text. Only the first missing name needs this check, because nothing on disk can sit below a name that does not lead anywhere.

That makes the upward walk something that has to run several times, so I move it into a helper, `splitAtExisting`, which returns the existing part already canonical together with the missing names. A second helper, `joined`, does the cleaning and joining that the return line does now. `resolvedParent` holds the loop over links. `resolvedPath` then only takes the absolute path apart and puts the file name back at the end.

A simpler idea is to call `symLinkTarget` inside the existing upward loop, at the moment a missing name is met. I decide against it because at that point the folders above the name have not been resolved yet. If `/alias` points to `/real/dir` and `/real/dir/link` holds the relative target `../missing`, then reading the link as `/alias/link` and cleaning the text would give `/missing`. The link really leads to `/real/missing`. Checking the link below the canonical `existing` gives the right base for a relative target.

Following links by hand needs a stop, because links can form a circle. If `/a/x` points to `/a/y` and `/a/y` points back to `/a/x`, neither exists according to `QFileInfo::exists`, and both are links. I remember the path of each followed link in a `QSet`, and meeting one a second time ends the search. A fixed number of hops would also end it, but the number would be arbitrary, whereas a repeated link is exact proof of a circle. Each step consumes a link that really is on disk, so the loop is finite.

For a circle there is no true place to report, so I return the text that the function gives now. `resolvedParent` computes it before following anything and calls it `unfollowed`. With the links above, `/a/x/f.txt` gives `/a/x/f.txt` under the present code. The new code follows `/a/x`, then `/a/y`, meets `/a/x` again and returns `/a/x` as the folder, so the result is the same. An empty `symLinkTarget` is treated the same way, since joining names onto an empty text would invent a path at the root.

For the first example, the new code splits `/a/link` into `/a` and the missing name `link`, sees that `/a/link` is a link, and continues with `/b/missing`. The next split gives `/b` and `missing`, which is no link, so the folder is `/b/missing` and the result is `/b/missing/f.txt`. That equals the text for the direct spelling. A deeper path such as `/a/link/new/f.txt` keeps its tail and becomes `/b/missing/new/f.txt`.

The rule for the last component stays. The walk starts at the parent, so a link in last position keeps its name whether or not its target exists, and the comment in `resolvedPath` that says so remains true. The example in that comment, with `/a/link` pointing to an existing `/b`, also gives `/b/new/f.txt` as before: the first split already resolves the link, and `new` is not one. Any `..` in the path is still removed by `QDir::cleanPath` before the walk begins.

I consider letting `ensureFolder` create the target of a dangling link as well, and leave it alone. It passes its path straight to `mkpath`, and a link to a missing folder often means a disc that is not mounted. Making folders there would put files in a place that the user does not expect. Telling which file a path means is a question that can be answered without changing the disc, and that is all `resolvedPath` has to do.

The signature of `resolvedPath` is unchanged, and its declared promise already covers files still to be made, so the callers need no change. Paths without a dangling link among their folders give the same text, at the price of one extra link check when a parent folder is missing. The only new include is `QSet`, and I extend the opening comment with a sentence about links whose target is not there yet.

A test can use a temporary folder, taking its canonical path first in case the folder itself lies behind a link. It should pin down that a file below a dangling link and the same file below the missing target give equal text, with an absolute and with a relative target. A chain of two dangling links should end at the last target. A circle of two links should return its input text, and a dangling link as the last component should keep its name. A further case should repeat the first comparison after the target folder is made, because the text must not change at that moment.

@@ -3,7 +3,8 @@
  * made, a path is resolved or a file is moved into place. The folder and extension helpers cut at
  * the native separator, while the name helpers share afterLastOf, which cuts at whichever of
  * several separators comes last. Both baseNameOf overloads run through one body, which asks
- * hasScheme first because addresses and local paths are cut by different rules.
+ * hasScheme first because addresses and local paths are cut by different rules. resolvedPath
+ * also follows links whose target is still to be made, which canonicalFilePath cannot do.
  */
 #include "core/platform/PathUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 namespace PathUtils
@@ -25,23 +27,70 @@
     return QDir().mkpath(withTrailingSeparator(path));
 }
 
+namespace
+{
+
+// An absolute folder path cut where the file system ends: `existing` is there and has its links
+// resolved, `missing` holds the names below it that lead nowhere yet, from the top down.
+struct FolderSplit
+{
+    QString existing;
+    QStringList missing;
+};
+
+FolderSplit splitAtExisting(const QString &folder)
+{
+    FolderSplit split{folder, {}};
+    while (!QFileInfo::exists(split.existing)) {
+        const QFileInfo info(split.existing);
+        if (info.path() == split.existing)
+            break; // reached the root
+        split.missing.prepend(info.fileName());
+        split.existing = info.path();
+    }
+    const QString resolved = QFileInfo(split.existing).canonicalFilePath();
+    if (!resolved.isEmpty())
+        split.existing = resolved;
+    return split;
+}
+
+QString joined(const QString &folder, const QStringList &names)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + names.join(QLatin1Char('/')));
+}
+
+// The folder with its links resolved, those with a missing target included. With /a/link
+// pointing to /b/missing, which is still to be made, /a/link/new gives /b/missing/new.
+QString resolvedParent(const QString &folder)
+{
+    FolderSplit split = splitAtExisting(folder);
+    // The answer for links that run in a circle: they have no target to name.
+    const QString unfollowed = joined(split.existing, split.missing);
+    QSet<QString> followed;
+    while (!split.missing.isEmpty()) {
+        // exists() is false for a dangling link too, so the first missing name may be one. It is
+        // looked up below the resolved folder, where a relative target has its true base.
+        const QFileInfo next(joined(split.existing, {split.missing.first()}));
+        if (!next.isSymLink())
+            break; // an ordinary folder, not made yet
+        const QString target = next.symLinkTarget();
+        if (target.isEmpty() || followed.contains(next.filePath()))
+            return unfollowed;
+        followed.insert(next.filePath());
+        split = splitAtExisting(joined(target, split.missing.mid(1)));
+    }
+    return joined(split.existing, split.missing);
+}
+
+} // namespace
+
 QString resolvedPath(const QString &path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The walk starts at the parent, so a last component that is itself a link keeps its name.
     // With /a/link pointing to /b and nothing below it, /a/link/new/f.txt gives /b/new/f.txt.
-    QString existing = QFileInfo(absolute).path();
-    QStringList rest{QFileInfo(absolute).fileName()};
-    while (!QFileInfo::exists(existing)) {
-        const QFileInfo info(existing);
-        if (info.path() == existing)
-            break; // reached the root
-        rest.prepend(info.fileName());
-        existing = info.path();
-    }
-    const QString resolved = QFileInfo(existing).canonicalFilePath();
-    const QString head = resolved.isEmpty() ? existing : resolved;
-    return QDir::cleanPath(head + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+    const QFileInfo info(absolute);
+    return joined(resolvedParent(info.path()), {info.fileName()});
 }
 
 QString resolvedFolder(const QString &text, const QString &base)
